A non-zero real too small for a double goes out as 0, so a script that reads an extremely small p value takes it for an exact zero and cannot use its logarithm. Such a value should go out as the smallest non-zero double of its sign. A true zero should stay 0.

OfReal takes an extended, which is a long double, and narrows it with static_cast<double>. It then looks only at the upper end of the range: a result that is not finite leaves the value Missing. At the lower end nothing is checked. An extended holds magnitudes far below the smallest double, and the cast turns those into zero, which passes std::isfinite and is tagged Real. The exact test's pOneTailed and pTwoTailed go through OfReal, and with a large control sample and an extreme case they can probably fall that low.

I want the value to stay a Real. Making it Missing would say that there is no result, although there is one and it is very small. A new kind would need a change in the writers, which handle only four. For the replacement I prefer denorm_min() to min(). Doubles between the two are representable and already go out as they are, so writing min() for something smaller would put it above them and reverse the order. With denorm_min() the order holds, and no value that already has a non-zero double changes.

For 1e-400L the present code gives Real with 0, and the new code gives Real with about 4.94e-324. For -1e-400L the cast gives -0.0 today, and copysign on that result gives about -4.94e-324. An input of 0 compares equal to zero before the cast as well, so it stays 0. A NaN never satisfies real == 0, and an overflow gives an infinity, so both still reach the isfinite test and become Missing.

A test should pin both signs of the tiny value, a true zero, a subnormal such as 1e-310L that must pass through unchanged, and a value too large for a double. It still has to be checked that the writers print enough digits in exponent form, because fixed notation would turn the smallest double back into 0.

@@ -6,8 +6,22 @@
 #include "analysis/run/result_fields.h"
 
 #include <cmath>
+#include <limits>
 
 #include "analysis/worksheet/credible_limit_keyword.h"
+
+namespace {
+
+// The double written for a real. A non-zero real too small for a double becomes the smallest
+// non-zero double of its sign, so that a 0 in an output always means zero.
+double WrittenDouble(extended value)
+{
+    const double real = static_cast<double>(value);
+    if (real == 0 && value != 0) return std::copysign(std::numeric_limits<double>::denorm_min(), real);
+    return real;
+}
+
+}  // namespace
 
 OutputValue OutputValue::OfText(const std::string& text)
 {
@@ -27,9 +41,10 @@
 
 OutputValue OutputValue::OfReal(extended value)
 {
-    // Tested as the double written: an extended beyond its range is no number.
+    // Tested as the double written: an extended too large for it is no number, while one too
+    // small for it is still a number other than zero.
     OutputValue v;
-    const double real = static_cast<double>(value);
+    const double real = WrittenDouble(value);
     // On a non-finite value the default Missing value is returned, with real left at 0.
     if (!std::isfinite(real)) return v;
     v.kind = Real;
